On macOS, discover_git asks xcode-select for the active developer directory and waits for the answer without any limit. If that child hangs, or keeps its output open, discovery never returns, even when a perfectly good git is in PATH. The search already carries probe_time_limit, but this question ignores it.

Please make the developer directory question respect the search's probe_time_limit. When the time runs out, the child should be ended and cleaned up, and discovery should go on as if there were no active developer directory. An answer that arrives in time must give the same result as today.

On macOS, developer_directory starts /usr/bin/xcode-select with the option -p, reads its standard output through a pipe until the end, and then waits for the child. Both steps block. The read loop leaves only when read returns 0 or fails with something other than EINTR, and the waitpid call passes 0 as its options, so it sleeps until the child ends. Nothing in either step looks at a clock.

That matters because of where the question is asked. discover_git calls developer_directory before it starts to go through the candidates, so a stuck child holds back every git that might have been found in PATH or in the fixed places. The engine and the control front end both call discover_git to choose their git, so for a user this would look like a program that does not start, with no message to explain it.

The limit to apply already exists. GitSearch has a probe_time_limit, which defaults to kGitProbeTimeLimit, five seconds, and the probe of a git candidate takes it as its time limit. The developer directory question is another short child process started for the same search, so I pass it the same value. A separate constant would give discovery two limits to keep in step, and a caller that chose a shorter limit in its search would still have to wait for the longer one here.

I considered sending the question through run_git, which already has a time limit. It does not fit: it takes a GitContext and runs git with git's own configuration overrides and environment, whereas this child is xcode-select. So I keep the present posix_spawn code and make only the reading and the waiting aware of time.

One deadline is better than one timeout per step. I take the steady clock at the start of developer_directory, add the limit, and hand the resulting time point to both the read and the wait. If the read uses 4 of the 5 seconds, the wait has 1 second left instead of a fresh 5. The steady clock is the right one because a change to the system time must not stretch or shorten the limit.

For the read, I call poll before each read with the time that is left. The deadline has to be checked on every turn of the loop, and not only when poll reports a time-out. A child that writes without pause keeps the pipe readable, so poll would never return 0 and the limit would never be noticed. The check at the top of the loop also covers poll being interrupted by signals again and again.

The remaining time needs care when it is converted for poll, which takes whole milliseconds as an int. If 0.4 ms are left, plain truncation gives 0, and the loop would spin until the deadline. Rounding up with std::chrono::ceil gives 1, so poll sleeps once and the next turn sees that the deadline has passed. A very long limit is cut to INT_MAX for a single poll call, and the loop simply goes round again if that call runs out first.

A read that runs out of time must give nothing, not the bytes collected so far. Otherwise there is a narrow race: the child could write its answer and exit with status 0 just after the last poll, and the code would then treat an empty or cut-off string as the developer directory. A read error is different. Today it ends the loop and leaves the decision to the exit status, and I keep that behaviour, with a failed poll treated in the same way.

The end of the output does not prove that the child has ended, since a process can close its standard output and carry on. So the wait needs the deadline as well. waitpid has no timeout of its own, so I call it with WNOHANG and sleep 2 ms between attempts. In the normal case the child exits right after it closes the pipe, so the extra delay is probably one such sleep at most. A kqueue watch on the process would avoid the sleep, but that is a lot of machinery for one short command.

Once the deadline has passed, the wait sends SIGKILL and then calls waitpid without WNOHANG. The signal cannot reach an unrelated process, because the child has not been reaped yet and its id is therefore still taken. The blocking wait after SIGKILL should be brief, and it keeps a zombie from staying behind. For this reason the wait must run even when the read has already timed out, and only afterwards may developer_directory return nothing.

If the child happens to exit just before the signal is sent, waitpid reports its real status. I do not discard that case: when the output was read to its end and the exit status is 0, the answer is complete and correct. When the signal did end the child, WIFEXITED is false, and the existing check already drops the output. So the wait can return the status as it is, without a separate flag for a time-out.

As a first example, suppose the limit is 5,000 ms and xcode-select hangs without writing anything. Under the present lines the first read blocks and discover_git does not return. Under the new lines poll sleeps for about 5,000 ms, the read gives nothing, the child is killed and reaped, and developer_directory returns std::nullopt. The condition in discover_git is then false, so allow_shim stays false and the candidates gathered so far are still tried. As a second example, suppose the child prints "/Library/Developer/CommandLineTools" with a line feed and exits with 0 within a few milliseconds. Both versions trim the line feed and return that same path.

I thought about putting the child in its own process group and killing the whole group, as is done for git children. A helper process that inherited the pipe could outlive xcode-select, but it can no longer hold us up, because the read stops at the deadline regardless of who holds the write end. This command most likely starts no helpers, so killing the one child is enough. The comment about closing the parent's write end stays valid in substance, but it has to name the new reading function instead of a loop below it.

A hanging xcode-select is hard to stage in a test, because its path is fixed in developer_directory. What a test on macOS can pin down is a search with a probe_time_limit of zero and no in-app git: discover_git should return promptly, and a following waitpid for any child with WNOHANG should fail with ECHILD, provided the test process has no other children. The ordinary discovery with the default limit should go on finding a git that passes probe_git, which covers the answer that arrives in time.

@@ -4,7 +4,8 @@
  * on to PATH, the fixed places and, on macOS, the active developer directory. Those candidates are
  * resolved to real paths, and the first one that passes probe_git is taken. default_git_search
  * fills in the inputs from the running process, while discover_git takes them as a parameter and
- * so can be given others.
+ * so can be given others. The search's probe_time_limit bounds each probe and, on macOS, also the
+ * question for the active developer directory.
  */
 #include "core/git/git_discovery.h"
 
@@ -19,11 +20,16 @@
 #ifdef __APPLE__
 #include <fcntl.h>
 #include <mach-o/dyld.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/state/unique_fd.h"
 #include "core/state/utf8.h"
@@ -105,8 +111,57 @@
 }
 
 #ifdef __APPLE__
-// The active developer directory from xcode-select, or nothing.
-std::optional<std::filesystem::path> developer_directory() {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Pause between two looks at a child that has closed its output but not ended yet.
+constexpr std::chrono::milliseconds kReapInterval{2};
+
+// Everything that `fd` gives up to its end, or nothing when the deadline comes first. A failed
+// read ends the output early; the caller then judges it by the exit status of the child.
+std::optional<std::string> read_output_until(int fd, Deadline deadline) {
+  std::string output;
+  char chunk[4096];
+  for (;;) {
+    // Checked on every turn, because a child that never stops writing keeps poll from timing out.
+    // Rounded up, so that a rest below one millisecond does not turn into a busy loop.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd readable{fd, POLLIN, 0};
+    int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return output;
+    ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return output;
+    output.append(chunk, static_cast<size_t>(count));
+  }
+}
+
+// Reaps the child and gives its wait status, or nothing when waitpid fails. A child that still runs
+// at the deadline is killed first, and its status then says that a signal ended it.
+std::optional<int> reap_child_until(pid_t pid, Deadline deadline) {
+  bool killed = false;
+  for (;;) {
+    int wait_status = 0;
+    pid_t ended = ::waitpid(pid, &wait_status, killed ? 0 : WNOHANG);
+    if (ended == pid) return wait_status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child is not reaped yet, so its id cannot belong to another process.
+      ::kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+// The active developer directory from xcode-select, or nothing, which is also the answer when
+// xcode-select does not finish within `time_limit`.
+std::optional<std::filesystem::path> developer_directory(std::chrono::milliseconds time_limit) {
+  // One deadline for reading and waiting together.
+  const Deadline deadline = std::chrono::steady_clock::now() + time_limit;
   int fds[2];
   if (::pipe(fds) != 0) return std::nullopt;
   UniqueFd read_end(fds[0]);
@@ -124,30 +179,21 @@
   pid_t pid = -1;
   int status = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to close its own write end, or the read loop below would never see the end of
-  // the output.
+  // The parent has to close its own write end, or read_output_until would never see the end of the
+  // output.
   write_end.reset();
   if (status != 0) return std::nullopt;
-  std::string output;
-  char chunk[4096];
-  // The output is read to its end before waitpid, so the child cannot block on a full pipe while
+  // The output is read to its end before the wait, so the child cannot block on a full pipe while
   // the parent waits for it.
-  for (;;) {
-    ssize_t count = ::read(read_end.get(), chunk, sizeof chunk);
-    if (count == 0) break;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
-    output.append(chunk, static_cast<size_t>(count));
-  }
+  std::optional<std::string> output = read_output_until(read_end.get(), deadline);
   read_end.reset();
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
+  // Needed after a time-out too: it ends the child and leaves no zombie.
+  std::optional<int> wait_status = reap_child_until(pid, deadline);
+  if (!output || !wait_status) return std::nullopt;
   // Output of a child that was killed or returned an error is dropped.
-  if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) return std::nullopt;
+  if (!WIFEXITED(*wait_status) || WEXITSTATUS(*wait_status) != 0) return std::nullopt;
   // xcode-select ends its answer with a line feed, which would otherwise become part of the path.
-  return std::filesystem::path(std::string(trim_unicode_whitespace(decode_utf8_lossy(output))));
+  return std::filesystem::path(std::string(trim_unicode_whitespace(decode_utf8_lossy(*output))));
 }
 #endif
 
@@ -206,7 +252,9 @@
   allow_shim = false;
   // The developer directory's own git is added ahead of the shim, so the shim is probed only if
   // that one fails.
-  if (auto developer = developer_directory(); developer && is_regular(*developer / "usr/bin/git")) {
+  // When the question runs out of time, the shim stays off and the candidates so far are still tried.
+  if (auto developer = developer_directory(search.probe_time_limit);
+      developer && is_regular(*developer / "usr/bin/git")) {
     candidates.push_back(*developer / "usr/bin/git");
     candidates.emplace_back("/usr/bin/git");
     allow_shim = true;
